Damaged or incomplete /proc text currently turns into confident but wrong memory figures. A negative number becomes a huge byte count, and a number with an unfamiliar unit is taken as plain bytes. A read that breaks off can leave half a number that is still accepted, and very large free, buffer and cache values can wrap when summed. If nothing says how much memory is available, the load reads 100 percent. Such lines should be ignored, the sum should never exceed total memory, and an unknown load should be zero. Figures from well-formed, complete text must stay the same.

The parser already tries to be careful with bad input: a line without a number is skipped, and so is one whose scaled value would pass UINT64_MAX. What remains are inputs that look valid to the stream but do not mean what the code assumes. In each of those cases the result is a plausible figure instead of a missing one, which is worse, because nothing downstream can tell the difference. ResourceReportText builds its report from GlobalMemoryStatus, so a wrong figure probably ends up in front of a user.

The first case is the sign. Extracting "-1" into a uint64_t succeeds and gives 18446744073709551615. With a "kB" unit the overflow check happens to reject it, but as a bare number it is kept. Take MemTotal of 8000 kB, MemAvailable of -1 without a unit, and MemFree of 2000 kB. Today availPhys becomes the huge number, is clamped to the total of 8192000 bytes, and the load comes out as 0. If the negative line is skipped, MemAvailable counts as absent, the fallback yields 2048000 bytes, and the load is 75. I only need to skip whitespace and look for a minus sign before extraction; everything else about number parsing can stay with the stream.

The second case is the unit. The scale is 1024 for "kB" and 1 for everything else, so "MemTotal: 8 MB" is reported as 8 bytes. I could add a table of units, but that would be guessing at formats the code has no need for. Skipping the line is consistent with how an unparseable number is treated. A bare number has to remain valid, because the existing comment promises that. Lines in the status text that carry several numbers will also be dropped, since their second number lands in unit. That is harmless as long as the parser does not look such fields up, and the names it needs are probably all single values.

The third case is a read that fails midway. ReadText returns whatever the string stream collected, even if the copy from the file buffer failed. A line cut after a few digits then looks like a bare number, so a total of several gigabytes could become 163 bytes. Checking the state of the output stream catches this where the library reports the failure there. I prefer to keep the complete lines rather than discard the whole text, because they are still good and may include the figure that matters. A missing file also sets the failure state, but its text is empty, so trimming changes nothing.

The fourth case is the fallback sum. MemFree, Buffers and Cached are added without a check, and the clamp comes only afterwards, so a wrapped sum passes it unnoticed. With MemFree at 18446744073709551615 and Buffers at 1, both bare, the sum is 0 and all memory looks used. Limiting each addition to what is left below totalPhys gives the same answer as the clamp for ordinary values and cannot wrap. The later clamp is still needed for MemAvailable.

The last case becomes more likely once bad lines are dropped. If the text has MemTotal but neither MemAvailable nor any of the three fallback fields, availPhys is 0, and the load is computed as 100. With only "MemTotal: 8000 kB" the machine appears to be completely out of memory. MemoryStatus has no way to mark a figure as unknown, and its fields start at zero, so I leave the load at zero there. A field that is present with the value 0 still counts as known, so a machine that really has nothing free still reports 100.

I considered throwing, but GlobalMemoryStatus feeds a report, and a caller there probably expects figures rather than an exception. The opening comment also needs correcting. It says a missing file leaves the figures it feeds at zero, yet without VmSize the available address space is the full one. I only want to describe that behaviour accurately, not alter it.

Tests should pin down the negative MemAvailable example with its load of 75, the "MB" line that leaves totalPhys at zero, the wrapping sum that now ends at totalPhys, and the lone MemTotal with a load of 0. A companion case with MemFree at 0 should still give 100, so that known and unknown stay distinct. The interrupted read is hard to provoke through the public functions, so that part rests on review.

@@ -1,13 +1,15 @@
 /*
  * Gathers machine and process memory figures from /proc text. GlobalMemoryStatus reads
  * /proc/meminfo and /proc/self/status and works out the address-space size. ParseMemoryStatus then
- * turns the texts into byte counts. A missing file reads as empty text, which leaves the figures
- * it feeds at zero.
+ * turns the texts into byte counts. A missing file reads as empty text: without /proc/meminfo the
+ * physical memory and swap figures are zero, and without VmSize the whole address space counts as
+ * available. Lines that are cut short, negative or in an unknown unit are treated as missing.
  */
 #include "platform/memory_status.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,7 +22,11 @@
   std::ifstream in(path);
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  // A read that fails midway can cut a number or its unit short, so only complete lines are kept.
+  // Without any newline, npos + 1 is 0 and the whole text goes.
+  if (!s) text.erase(text.rfind('\n') + 1);
+  return text;
 }
 
 // "Name:   1234 kB" lines -> byte counts.
@@ -32,12 +38,16 @@
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::istringstream rest(line.substr(colon + 1));
+    // Extraction would wrap a negative number into a huge unsigned one, so such a line is skipped.
+    if ((rest >> std::ws).peek() == '-') continue;
     uint64_t value = 0;
     std::string unit;
     if (!(rest >> value)) continue;
     rest >> unit;
-    // Only a "kB" unit scales by 1024; a bare number is kept as it is. A line whose scaled value
-    // would pass UINT64_MAX is skipped.
+    // Only a "kB" unit scales by 1024; a bare number is kept as it is. A line with any other unit
+    // is skipped, since its size in bytes is unknown, and so is one whose scaled value would pass
+    // UINT64_MAX.
+    if (!unit.empty() && unit != "kB") continue;
     const uint64_t scale = unit == "kB" ? 1024 : 1;
     if (value > UINT64_MAX / scale) continue;
     fields[line.substr(0, colon)] = value * scale;
@@ -57,14 +67,21 @@
   const auto mem = KbFields(meminfo);
   MemoryStatus m{};
   m.totalPhys = Field(mem, "MemTotal");
-  if (mem.count("MemAvailable")) {
+  bool availKnown = mem.count("MemAvailable") > 0;
+  if (availKnown) {
     m.availPhys = Field(mem, "MemAvailable");
   } else {
-    // Without MemAvailable, free memory plus buffers and cache stands in for it.
-    m.availPhys = Field(mem, "MemFree") + Field(mem, "Buffers") + Field(mem, "Cached");
+    // Without MemAvailable, free memory plus buffers and cache stands in for it. Each step adds
+    // at most what is left below totalPhys, so the sum cannot wrap.
+    for (const char* name : {"MemFree", "Buffers", "Cached"}) {
+      if (!mem.count(name)) continue;
+      availKnown = true;
+      m.availPhys += std::min(Field(mem, name), m.totalPhys - m.availPhys);
+    }
   }
   if (m.availPhys > m.totalPhys) m.availPhys = m.totalPhys;
-  if (m.totalPhys > 0) {
+  // With no figure for available memory, memoryLoad is unknown and stays zero instead of 100.
+  if (availKnown && m.totalPhys > 0) {
     // The clamp above keeps used from wrapping, and 128 bits keep used*100 from overflowing.
     // Example: 8000 total and 2000 available give 6000*100/8000 = 75.
     const unsigned __int128 used = m.totalPhys - m.availPhys;
